The cup tests play one outcome only: second place, against no stored medal or against the same silver. Three outcomes are untested: a worse medal than the stored one, no medal at all, and a medal that is new at its own difficulty while an easier one already holds a better one. The carousel test never walks back and never looks at the middle cup. Please cover these cases, along with which final ranks earn a medal and how stored values that are no medal are read. A played cup should be requested by the player's final rank. Keep every existing check.

The cup flow test plays a cup for silver, leaves the final results, and then plays it again for the same silver. That pins two of the answers the results can give: a better medal opens the medal screen, and an equal one does not. A rule that treated a worse medal like a better one, or that opened the medal screen for a fourth place, would pass the flow test as it stands. These are the outcomes a player meets most often, so they deserve their own runs.

Before adding runs I have to look at how a run is requested. `PlayCup` takes `pBeaten`, the number of bots that slot 0 outlives in each round. The existing call passes 2 and its comment says second place. That reads well only because outliving two of three bots happens to give rank 2. For any other rank the number and the place differ.

With the present parameter, a reader who wants third place and writes `PlayCup(3)` gets the order 3, 2, 1, 0, and `pop_back` then drops the 0. The three bots die and slot 0 wins each round, which is first place. The right argument for third place is 1. I do not want new tests that carry this trap, so the parameter becomes the rank itself.

With a rank, building the order also gets shorter. I start from the bots in the order 3, 2, 1, insert slot 0 at position `4 - pRank`, and keep the existing `pop_back`, which leaves the last one standing alive. For rank 2 the insertion gives 3, 2, 0, 1 and the kill order is 3, 2, 0, exactly what the present loops give for `pBeaten` 2. For rank 3 it is 3, 0, 2, and for rank 4 it is 0, 3, 2. The two existing calls with 2 therefore keep their meaning and need no change.

Each run also has to leave the final results: step one second, call `Skip`, call `Continue`. The present test writes this sequence out twice, once for `final` and once for `again`. Three more runs would bring it to five copies, so it becomes a small fixture method, `LeaveResults`. The calls and the step stay the same, so the existing test goes through the same sequence as before.

The new runs differ only in the medals stored beforehand and in the rank. I put the rest into one fixture method, `FinishCupOver`, which boots to the cup menu, moves to the second cup, stores the medals, launches, plays, checks `FinalRank` and leaves the results. I use the second cup deliberately, because the existing test already plays that one by kill order and gets the expected rank. The method keeps the panel in `results`, because gtest's fatal assertions need a function that returns void. It also returns early if the launch has failed fatally, so a broken launch does not play on.

The first new run stores silver at Easy and Medium and finishes third at Medium. `HasNewMedal` compares the stored medal with the new one using a strict less-than, so silver against bronze is false. The test expects no medal screen, a gold screen at once, and the stored medals still at 2, 2, 0, 0.

The second run stores gold at Easy only and finishes second at Medium. It separates the medal at the played difficulty from the best medal of the cup. At Medium nothing is stored, so silver is new there and the medal screen should open with silver, while the gold screen waits. The stored medals should become 3, 2, 0, 0: Medium rises, and the easier gold is not lowered. A rule that looked only at the Easy medal would fail here.

The third run finishes fourth with nothing stored. `ConvertRankToMedal` gives none for rank 4, and none is not better than none. The test expects no medal screen, the gold screen at once, four zeros, and a 0 in the game manager's medal table for that cup. The conversion itself is a static function with no dependency on the world, so I check it in a plain `TEST` without booting. Ranks 1, 2 and 3 give gold, silver and bronze, and the ranks -1, 0, 4 and 5 cover both sides of that range.

The carousel test stores medals for the first cup only and then taps right twice in a row. The cup in the middle goes by without a look, and nothing goes left. I store 2, 1, 0, 0 for the second cup and check, after the first tap, that its crowns show and that both arrows take input. After the description checks the test taps left twice, expecting the second cup's crowns and then the first cup's 3, 0, 1, 0, with the left arrow disabled again. A carousel that kept stale crowns on the way back would now be caught.

The crown comparison would then appear five times, so it becomes `ExpectCrowns`, which takes the expected medals by difficulty and keeps the difficulty in the failure message. Storing medals gets the counterpart `StoreMedals`, which writes through `MedalKey`. The carousel test currently composes its keys as the save key followed by a digit, and `MedalKey` is documented to return the same. The check on `TESTCUP3` remains and pins that form. The helper also writes a 0 at Medium for the first cup, which shows as no medal, as the missing key did.

A stored value outside the medals is covered so far by a 9 seen through the crowns and a 5 seen through the medal table. I add a direct test with -1, 4 and 9 at the three lower difficulties and a true gold at Insane. The value 4 matters because it is the first number past gold. The test expects the medals to read 0, 0, 0, 3, bronze to be new over each bad value, none not to be new over them, and gold not to be new over gold. I leave out `WinMedal` on bad values, because what it writes there still has to be checked in its implementation.

The table of cases for `WinMedal` gains three rows. Gold at Insane over nothing fills all four difficulties. Bronze at Easy gives 1, 0, 0, 0, so the loop must not touch a harder difficulty. Silver at Insane over 0, 3, 0, 0 gives 2, 3, 2, 2, so a better medal in the middle is kept and the lower ones on both sides still rise. The loop that stores each row's starting medals now goes through `StoreMedals`.

I considered extending the existing flow test with more retries instead of separate runs. That would save some boots, but each outcome would then depend on the medals and scenes left by the previous one, and a failure early on would hide the later cases. Separate tests start from a known stored state and name the outcome that breaks. The price is three more played cups on the test clock, which I think is acceptable for the outcomes they pin.

@@ -11,6 +11,17 @@
   std::vector<int> out;
   for (int d = 0; d < 4; ++d) out.push_back(static_cast<int>(pCup.GetMedal(static_cast<E_BotsDifficulty>(d))));
   return out;
+}
+
+// Puts these medals into the progress, by difficulty.
+void StoreMedals(const VkCupData& pCup, const std::vector<int>& pMedals) {
+  for (int d = 0; d < 4; ++d)
+    VkGameSave::Instance()->SetInt(pCup.MedalKey(static_cast<E_BotsDifficulty>(d)), pMedals[static_cast<size_t>(d)]);
+}
+
+// The carousel's crowns show these medals, by difficulty.
+void ExpectCrowns(VkCupPanel* pPanel, const std::vector<size_t>& pMedals) {
+  for (size_t d = 0; d < 4; ++d) EXPECT_EQ(pPanel->_cupCrowns[d]->Sprite, pPanel->_cupSprites[pMedals[d]]) << d;
 }
 
 class CupsFlowTest : public CupsTest {
@@ -25,18 +36,37 @@
     ASSERT_TRUE(StepUntil(InArena, 10)) << "the cup's first arena";
   }
   std::shared_ptr<VkCupData> cup;
-  // Plays the cup through: slot 0 outlives pBeaten of the three bots each round.
-  VkMultiResultPanel* PlayCup(int pBeaten, std::vector<std::string>* pModes = nullptr) {
+  VkMultiResultPanel* results = nullptr;  // of the cup played by FinishCupOver
+  // Lets the final results show, then leaves them: the medal is settled.
+  void LeaveResults(VkMultiResultPanel* pResults) {
+    h.StepSeconds(1);
+    pResults->Skip();
+    pResults->Continue();
+  }
+  // Plays the second cup at Medium to that final rank over these stored medals, and leaves its results.
+  void FinishCupOver(const std::vector<int>& pStored, int pRank) {
+    WriteLaterStart();
+    BootToMenu(E_MenuState::Cup);
+    ASSERT_NE(Cups(), nullptr);
+    Cups()->NextCup();
+    StoreMedals(*Cups()->Cups()[1], pStored);
+    LaunchSelectedCup();
+    if (HasFatalFailure()) return;
+    results = PlayCup(pRank);
+    ASSERT_NE(results, nullptr) << "the cup ends after its rounds";
+    EXPECT_EQ(VkMultiHelper::GetStats(0).FinalRank, pRank);
+    LeaveResults(results);
+  }
+  // Plays the cup through: slot 0 takes that rank, from 1 to 4, in each round.
+  VkMultiResultPanel* PlayCup(int pRank, std::vector<std::string>* pModes = nullptr) {
     for (int round = 0; round < cup->NbRounds(); ++round) {
       EXPECT_TRUE(StartRound()) << "round " << round;
       const VkCupRoundData& record = cup->GetData(round);
       EXPECT_EQ(VkMultiHelper::RoundOptions().GameMode->Name(), record.GameMode->Name()) << "round " << round;
       for (E_Modifier m : record.Modifiers) EXPECT_TRUE(ModifierOn(m)) << "round " << round;
       if (pModes) pModes->push_back(VkMultiHelper::RoundOptions().GameMode->Name());
-      std::vector<int> order;
-      for (int bot = 3; bot > 3 - pBeaten; --bot) order.push_back(bot);
-      order.push_back(0);
-      for (int bot = 3 - pBeaten; bot >= 1; --bot) order.push_back(bot);
+      std::vector<int> order{3, 2, 1};
+      order.insert(order.begin() + (4 - pRank), 0);
       order.pop_back();  // the last one standing wins
       KillInOrder(order);
       if (VkMultiResultPanel* final = PassRound()) return final;
@@ -70,9 +100,7 @@
   ASSERT_NE(final, nullptr) << "the cup ends after its rounds";
   EXPECT_EQ(static_cast<int>(modes.size()), cup->NbRounds());
   EXPECT_EQ(VkMultiHelper::GetStats(0).FinalRank, 2);
-  h.StepSeconds(1);
-  final->Skip();
-  final->Continue();
+  LeaveResults(final);
   EXPECT_EQ(Medals(*cup), (std::vector<int>{2, 2, 0, 0})) << "silver at Medium and Easy";
   SaveFile progress(File("progress"));
   ASSERT_TRUE(progress.read);
@@ -107,35 +135,64 @@
   ASSERT_TRUE(StepUntil(InArena, 10));
   VkMultiResultPanel* again = PlayCup(2);
   ASSERT_NE(again, nullptr);
-  h.StepSeconds(1);
-  again->Skip();
-  again->Continue();
+  LeaveResults(again);
   EXPECT_EQ(again->MedalScreen(), nullptr);
   EXPECT_NE(again->GoldScreen(), nullptr) << "the gold screen follows at once";
   EXPECT_EQ(Medals(*cup), (std::vector<int>{2, 2, 0, 0}));
 }
 
-// The carousel shows the selected cup's medals per difficulty, and its arrows stop at the ends.
+// Third place over a stored silver: the silver stays, and the gold screen follows at once.
+TEST_F(CupsFlowTest, AWorseMedalLeavesTheStoredOnesAndOpensNoMedalScreen) {
+  FinishCupOver({2, 2, 0, 0}, 3);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->MedalScreen(), nullptr);
+  EXPECT_NE(results->GoldScreen(), nullptr);
+  EXPECT_EQ(Medals(*cup), (std::vector<int>{2, 2, 0, 0}));
+}
+
+// A medal is new at the difficulty played, whatever an easier one holds; the easier one keeps its better medal.
+TEST_F(CupsFlowTest, AMedalNewAtItsDifficultyOpensTheMedalScreenOverABetterEasierOne) {
+  FinishCupOver({3, 0, 0, 0}, 2);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(Medals(*cup), (std::vector<int>{3, 2, 0, 0}));
+  ASSERT_NE(results->MedalScreen(), nullptr);
+  EXPECT_EQ(results->MedalScreen()->Medal(), E_Medal::Silver);
+  EXPECT_EQ(results->GoldScreen(), nullptr) << "the gold screen waits for the medal";
+}
+
+// The last place wins nothing: no medal stored, no medal screen.
+TEST_F(CupsFlowTest, TheLastPlaceWinsNoMedal) {
+  FinishCupOver({0, 0, 0, 0}, 4);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->MedalScreen(), nullptr);
+  EXPECT_NE(results->GoldScreen(), nullptr);
+  EXPECT_EQ(Medals(*cup), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(VkGameManager::Instance()->CupMedals[static_cast<size_t>(cup->Index())], 0);
+}
+
+// The carousel shows the selected cup's medals per difficulty, both ways, and its arrows stop at the ends.
 TEST_F(CupsFlowTest, TheCarouselShowsMedalsPerDifficultyAndStopsAtItsEnds) {
   WriteLaterStart();
   BootToMenu(E_MenuState::Cup);
   VkCupPanel* panel = Cups();
   ASSERT_NE(panel, nullptr);
   const VkCupData& first = *panel->Cups()[0];
-  VkGameSave::Instance()->SetInt(first.SaveKey() + "0", 3);
-  VkGameSave::Instance()->SetInt(first.SaveKey() + "2", 1);
-  VkGameSave::Instance()->SetInt(first.SaveKey() + "3", 9);  // no medal: shown as none
+  StoreMedals(first, {3, 0, 1, 9});  // 9 is no medal: shown as none
+  StoreMedals(*panel->Cups()[1], {2, 1, 0, 0});
   panel->Refresh(false);
-  const size_t shown[] = {3, 0, 1, 0};
-  for (size_t d = 0; d < 4; ++d) EXPECT_EQ(panel->_cupCrowns[d]->Sprite, panel->_cupSprites[shown[d]]) << d;
+  ExpectCrowns(panel, {3, 0, 1, 0});
   EXPECT_FALSE(panel->_leftArrowButton->Interactable);
   EXPECT_TRUE(panel->_rightArrowButton->Interactable);
   EXPECT_EQ(panel->_cupNameLabel->Text, Translate(first.NameKey()) + " (1/3)");
   Tap(panel->_rightArrowButton->GetGameObject());
+  EXPECT_EQ(panel->SelectedCup(), 1);
+  ExpectCrowns(panel, {2, 1, 0, 0});
+  EXPECT_TRUE(panel->_leftArrowButton->Interactable);
+  EXPECT_TRUE(panel->_rightArrowButton->Interactable);
   Tap(panel->_rightArrowButton->GetGameObject());
   EXPECT_EQ(panel->SelectedCup(), 2);
   EXPECT_FALSE(panel->_rightArrowButton->Interactable);
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(panel->_cupCrowns[static_cast<size_t>(d)]->Sprite, panel->_cupSprites[0]);
+  ExpectCrowns(panel, {0, 0, 0, 0});
   // Each round's mode icon, and the modifiers the cup holds.
   const VkCupData& last = *panel->Cups()[2];
   VkCupDescriptionPanel* description = panel->_descriptionUI.Get();
@@ -144,6 +201,15 @@
   for (size_t i = 0; i < description->_modifiers.size(); ++i)
     EXPECT_EQ(description->_modifiers[i]->GetGameObject()->ActiveSelf(),
               last.ContainsModifier(description->_modifiersOrder[i]));
+  // Back to the first cup, each one with its own medals again.
+  Tap(panel->_leftArrowButton->GetGameObject());
+  EXPECT_EQ(panel->SelectedCup(), 1);
+  ExpectCrowns(panel, {2, 1, 0, 0});
+  Tap(panel->_leftArrowButton->GetGameObject());
+  EXPECT_EQ(panel->SelectedCup(), 0);
+  ExpectCrowns(panel, {3, 0, 1, 0});
+  EXPECT_FALSE(panel->_leftArrowButton->Interactable);
+  EXPECT_TRUE(panel->_rightArrowButton->Interactable);
 }
 
 // A stored last cup the carousel does not hold opens the first cup; the medal table is filled
@@ -172,6 +238,29 @@
   EXPECT_EQ(table, (std::vector<int>{3, 0, 2}));
 }
 
+// The final rank decides the medal: one for each of the first three, none for any other.
+TEST(CupMedalTest, TheFirstThreeRanksWinAMedal) {
+  EXPECT_EQ(VkCupData::ConvertRankToMedal(1), E_Medal::Gold);
+  EXPECT_EQ(VkCupData::ConvertRankToMedal(2), E_Medal::Silver);
+  EXPECT_EQ(VkCupData::ConvertRankToMedal(3), E_Medal::Bronze);
+  for (int rank : {-1, 0, 4, 5}) EXPECT_EQ(VkCupData::ConvertRankToMedal(rank), E_Medal::None) << rank;
+}
+
+// A stored value that is no medal reads as none, so the lowest medal is already a better one.
+TEST_F(CupsFlowTest, AStoredValueThatIsNoMedalReadsAsNone) {
+  WriteLaterStart();
+  BootToMenu(E_MenuState::Main);
+  VkCupData cup;
+  cup.SetSaveKey("TESTCUP");
+  StoreMedals(cup, {-1, 4, 9, 3});
+  EXPECT_EQ(Medals(cup), (std::vector<int>{0, 0, 0, 3}));
+  for (E_BotsDifficulty d : {E_BotsDifficulty::Easy, E_BotsDifficulty::Medium, E_BotsDifficulty::Hard}) {
+    EXPECT_TRUE(cup.HasNewMedal(E_Medal::Bronze, d)) << static_cast<int>(d);
+    EXPECT_FALSE(cup.HasNewMedal(E_Medal::None, d)) << static_cast<int>(d);
+  }
+  EXPECT_FALSE(cup.HasNewMedal(E_Medal::Gold, E_BotsDifficulty::Insane));
+}
+
 // A medal won at a difficulty counts at every easier one where a lower medal is stored.
 TEST_F(CupsFlowTest, AMedalCountsAtEveryEasierDifficulty) {
   WriteLaterStart();
@@ -188,10 +277,12 @@
       {{2, 0, 0, 0}, E_Medal::Bronze, E_BotsDifficulty::Hard, {2, 1, 1, 0}},
       {{3, 3, 1, 1}, E_Medal::Silver, E_BotsDifficulty::Insane, {3, 3, 2, 2}},
       {{1, 0, 0, 0}, E_Medal::None, E_BotsDifficulty::Insane, {1, 0, 0, 0}},
+      {{0, 0, 0, 0}, E_Medal::Gold, E_BotsDifficulty::Insane, {3, 3, 3, 3}},
+      {{0, 0, 0, 0}, E_Medal::Bronze, E_BotsDifficulty::Easy, {1, 0, 0, 0}},
+      {{0, 3, 0, 0}, E_Medal::Silver, E_BotsDifficulty::Insane, {2, 3, 2, 2}},
   };
   for (const Case& c : cases) {
-    for (int d = 0; d < 4; ++d)
-      VkGameSave::Instance()->SetInt(cup.MedalKey(static_cast<E_BotsDifficulty>(d)), c.before[static_cast<size_t>(d)]);
+    StoreMedals(cup, c.before);
     EXPECT_EQ(cup.HasNewMedal(c.medal, c.at), c.before[static_cast<size_t>(c.at)] < static_cast<int>(c.medal));
     cup.WinMedal(c.medal, c.at);
     EXPECT_EQ(Medals(cup), c.after);
